When one proxy value cannot be written, the restore gives up on the spot. The values after it keep the app's settings, running programs are not told about the values that did change, and the error names just the first problem. A value that already matches the backup also counts as failed if its write is refused.

Please make the restore put back as much of the user's proxy setting as it can, tell WinINet even after a partial result, and name every value that is still wrong. The backup must stay until all values are back.

The loop over `kManaged` handles five values in a fixed order: ProxyEnable, ProxyServer, ProxyOverride, AutoConfigURL and AutoDetect. It returns from inside the loop as soon as `restoreValue` gives anything but `ERROR_SUCCESS`. That early return causes three separate problems: the later values are never tried, the two `InternetSetOptionW` calls are never reached, and the returned text can hold one name at most.

Take a backup that saves ProxyEnable as REG_DWORD "0", ProxyServer, ProxyOverride and AutoConfigURL as null, and AutoDetect as REG_DWORD "1". Suppose the delete of ProxyServer is refused with error 5. Today ProxyEnable becomes 0 and the function returns "cannot write ProxyServer (error 5)". ProxyOverride, AutoConfigURL and AutoDetect keep whatever the app put there, although nothing was wrong with them, and WinINet never hears that ProxyEnable changed.

The existing comment about values that stay written after a failure suggests one remedy, which is to undo them so that the restore is all or nothing. I decide against that. The state before the restore is the app's own proxy setting, and the app may have crashed or be on its way out. Undoing a ProxyEnable of 0 would probably send the user back to a proxy that no longer answers. A partial return to the user's setting is the better result, so the loop should go on instead of going back.

Continuing is safe because the five writes do not depend on each other's result. Each one takes its own entry from the backup and its own value name, and restoring the same entry twice gives the same registry content. The order of `kManaged` stays as it is, so a run without failures handles the values in the same sequence as before.

With the loop going on, the failures have to be collected. I build one string: the first failure starts with "cannot write ", and each further one is joined with a comma. A single failure therefore reads exactly as it does today. If AutoConfigURL is refused as well in the example above, the result is "cannot write ProxyServer (error 5), AutoConfigURL (error 5)". The caller in the helper stores the returned string as its error, and an empty string still means success, so the contract holds.

The second part concerns values that are already right. Today `restoreValue` always calls `RegSetKeyValueW` or `RegDeleteKeyValueW`, whatever the registry holds. If AutoDetect is already a DWORD of 1 and the write is refused, the function reports a failure although the user has exactly the saved value. This matters more once every failure is listed, because the list should name what is still wrong and not what could not be rewritten.

So I want a check before the write, and both kinds of restore should share it. `writeValue` takes the name, the type, the bytes and their size, and a null pointer for the bytes means that no value should exist. `restoreValue` keeps its job of turning a backup entry into a type and data, and all three of its branches end in `writeValue`. The rule that `ERROR_FILE_NOT_FOUND` from a delete counts as done moves there too.

The comparison has to be exact, because a wrong match would skip a write that is needed. I use `RegQueryValueExW` and not `RegGetValueW`, since the latter can expand an expandable string and adds a missing terminator, and both would hide a difference. The type, the size and the bytes must all agree. A REG_SZ and a REG_EXPAND_SZ with the same text are therefore different, and the value is written with the saved type.

The buffer only needs room for the wanted data. For the text "abc" that is 8 bytes including the terminator. A stored "abcd" takes 10 bytes, so the query answers `ERROR_MORE_DATA`, which is not success, and the value is written. A stored "ab" fits but reports 6 bytes, so the size comparison fails and the value is written as well. No second query to learn the size is needed.

For a value that should be absent, the match is the query returning `ERROR_FILE_NOT_FOUND`. The buffer is empty in that case, so an existing value gives either success or another error, and both lead to the delete. If the key cannot be opened for reading, the check answers false and the write is attempted as it is today. The check can spare a write but can never produce an error of its own.

The notification now runs after the loop whatever the outcome. I considered sending it only if at least one value had changed, but that needs an extra result from `restoreValue` for very little gain. Asking WinINet to read its settings again when nothing is different should be harmless, and on the successful path it already happens without such a condition. After a partial restore it is what makes the recovered values take effect in running programs.

The return of the collected failures comes after the notification and before `DeleteFileW`. The backup therefore stays on disk whenever a value is still wrong, and a later run can use it. That later run compares first, so it leaves the values that are already back alone and tries only the outstanding ones. If the later run succeeds, the backup is deleted as usual, and a failing delete still gives its own message.

Some comments become false with this and need to follow the code: the description at the top, which says that the first failing write stops the loop, the note beside the null branch, and the one about when the backup goes. The new code needs `<cstring>` for `std::memcmp` and `<vector>` for the buffer. The registry functions come from `<windows.h>`, which is already there.

A test needs a way to make one value fail, probably by denying write access on a scratch user hive, and whether the existing tests have such a setup still has to be checked. With write access denied on the whole key and a registry that matches the backup, the function should return "" and delete the backup. If ProxyServer and AutoDetect differ under the same denial, the text should name those two in that order and the backup should remain. An ordinary run should also confirm that a REG_SZ holding the saved text of an expandable string ends up as REG_EXPAND_SZ.

@@ -1,9 +1,11 @@
 /*
- * Reads a JSON backup of the user's proxy values and writes each of the five managed values back
+ * Reads a JSON backup of the user's proxy values and puts each of the five managed values back
  * under HKEY_CURRENT_USER, in the order of kManaged. restoreValue decides per value: a missing or
  * non-object entry deletes it, REG_DWORD is parsed by dwordFrom, REG_EXPAND_SZ stays expandable,
- * and anything else becomes REG_SZ. WinINet is notified and the backup is deleted only after every
- * write succeeded. The first failing write stops the loop and leaves the backup in place.
+ * and anything else becomes REG_SZ. writeValue leaves a value alone that already is as saved.
+ * A failing write does not stop the loop: the other values are still put back, WinINet is notified
+ * in any case, and the returned text names each value that failed. The backup is deleted only when
+ * none failed.
  */
 #include "proxy_restore.h"
 
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace orvex::setup {
 
@@ -37,6 +41,37 @@
                                 {L"ProxyOverride", "proxyOverride"},
                                 {L"AutoConfigURL", "autoConfigUrl"},
                                 {L"AutoDetect", "autoDetect"}};
+
+// True when the registry holds exactly this type and these bytes or, for null bytes, no such value.
+// A value that cannot be read gives false, so that the caller tries to write it.
+bool alreadyHolds(const wchar_t *name, DWORD type, const void *bytes, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // Room for the wanted bytes is enough: a longer value fails with ERROR_MORE_DATA and differs.
+    std::vector<BYTE> stored(size);
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = size;
+    const LSTATUS result = RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedSize);
+    RegCloseKey(key);
+    if (bytes == nullptr)
+        return result == ERROR_FILE_NOT_FOUND;
+    return result == ERROR_SUCCESS && storedType == type && storedSize == size &&
+           std::memcmp(stored.data(), bytes, size) == 0;
+}
+
+// Stores the bytes under the name, or deletes the value when bytes is null. A value that is already
+// as wanted counts as done without a write, even where writing would be refused.
+LSTATUS writeValue(const wchar_t *name, DWORD type, const void *bytes, DWORD size)
+{
+    if (alreadyHolds(name, type, bytes, size))
+        return ERROR_SUCCESS;
+    if (bytes != nullptr)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, type, bytes, size);
+    const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name);
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
 
 // Sizes the buffer with a first call that has no output, then converts into it; empty text gives
 // an empty string.
@@ -73,12 +108,9 @@
 
 LSTATUS restoreValue(const wchar_t *name, const nlohmann::json &saved)
 {
-    // A missing member arrives here as null, so it is deleted too; a value that is already absent
-    // counts as done.
-    if (!saved.is_object()) {
-        const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name);
-        return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
-    }
+    // A missing member arrives here as null, so it is deleted too.
+    if (!saved.is_object())
+        return writeValue(name, REG_NONE, nullptr, 0);
     std::string type = textMember(saved, "type");
     // The type is compared without regard to case, so "reg_dword" is treated as REG_DWORD.
     for (char &c : type)
@@ -86,12 +118,12 @@
     const std::string data = textMember(saved, "value");
     if (type == "REG_DWORD") {
         const DWORD number = dwordFrom(data);
-        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &number, sizeof number);
+        return writeValue(name, REG_DWORD, &number, sizeof number);
     }
     const std::wstring text = utf16(data);
     // The byte count includes the terminating null: "abc" takes 4 units, which is 8 bytes.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, type == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ,
-                           text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return writeValue(name, type == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ, text.c_str(),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -110,17 +142,24 @@
         return "Invalid OrvexProxy proxy backup.";
     file.close();
 
+    // Stays empty while every value could be put back.
+    std::string failures;
     for (const Managed &value : kManaged) {
         const auto saved = backup.find(value.backupKey);
         const LSTATUS result = restoreValue(value.name, saved == backup.end() ? nlohmann::json() : *saved);
-        // Values already written before a failure stay written.
+        // A failure is noted, and the values after it are still put back.
         if (result != ERROR_SUCCESS)
-            return "cannot write " + win32::utf8FromUtf16(value.name) + " (error " + std::to_string(result) + ")";
+            failures += (failures.empty() ? "cannot write " : ", ") + win32::utf8FromUtf16(value.name) +
+                        " (error " + std::to_string(result) + ")";
     }
-    // Browsers and the system read the setting again only when told.
+    // Browsers and the system read the setting again only when told. They are told after a failure
+    // too, because the other values may have changed.
     InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
-    // The backup goes only after the notification, once every value was written.
+    // With a value still wrong the backup stays, so that a later run can finish the work.
+    if (!failures.empty())
+        return failures;
+    // The backup goes only after the notification, once every value is back.
     if (!DeleteFileW(backupFile.c_str()))
         return "cannot delete the proxy backup (error " + std::to_string(GetLastError()) + ")";
     return {};
